When a key name or a role is refused, the message only recites the general rule. Someone who enters a long name with one stray space, or `Admin` instead of `admin`, has to work out the mistake alone. After the rule, a refused name's message should also say what is wrong with it: that it is empty, which character is not allowed, what it wrongly begins with, or how long it is. A role that differs from a real one only in case or surrounding whitespace should be answered with the correct spelling. Both the Chinese and the English text need this. Which names and roles are accepted must not change.

`checkKeyName` has one answer for every refused name. It calls `isKeyName`, which returns a plain bool, and on false it builds a `Fault` whose two texts state the whole rule: 1 to 64 of a given character set, beginning with a letter or digit. Four different mistakes are folded into that bool: an empty name, a character outside the set, a wrong first character and too many characters. By the time the message is written, the reason is lost.

`parseRole` has a similar gap. It compares the name exactly and case-sensitively with `RoleNames`, so `Admin` is refused with a text that says a role is reader, creator or admin. To the person reading it, that looks like a description of what they just typed. The same happens with ` admin`, where the leading space is hard to notice in a message that does not mention it.

I want to keep the rule as the first part of each message and append the finding after a semicolon. Replacing the rule would make the text shorter, but a name can break two rules at once, and the full rule lets the person fix both in one go. It also means that anything matching on the existing wording still finds it at the start. A test that compares a whole message for equality would need checking, since the longer text is the point of this work.

Accepting the near misses is the other option the code suggests: trimming and ignoring case in `parseRole` would make `Admin` work. I don't want that, because the comment there deliberately says the match is exact, and what counts as a role is not a question of wording. So the loose comparison serves only to choose the hint, after the exact loop has already failed, and the result is still an `Invalid` fault on the same field.

For names, the finding needs the same character test that `isKeyName` holds in a local lambda. Copying it would allow the message and the decision to drift apart, so I move it into the anonymous namespace as `isNameCharacter` and let both use it. The condition itself stays as it is, as do the length bound and the first-character check in `isKeyName`, so the set of accepted names is the same.

The order of the findings matters. Empty comes first, because looking at `front()` is only valid on a non-empty view. The search for a disallowed character comes next, and the first character and the length follow. A `QStringView` counts UTF-16 units, so an emoji takes two of them, and a count over such a name would not match what a person sees. Everything before the first disallowed character is ASCII, which makes its position exact, and the length is only reported when the entire name is ASCII. This order also means that the first-character finding can only ever be about a dot, an underscore or a hyphen.

Take the name `ci deploy` with the field `--name`. Today the English text is `--name is 1 to 64 of A-Z a-z 0-9 . _ -, beginning with a letter or digit`, and nothing more. With the finding appended, it goes on with `; character 3 is not allowed`. A name of 70 letters gets `; this one has 70 characters` instead, and `-ci` gets `; this one begins with -`. I give the position of a disallowed character rather than the character itself, because a space or a control character would be unreadable in the text anyway.

For roles, `Admin` with the field `--role` gives `--role is reader, creator or admin` at present, and would give the same text followed by `; write it as admin`. A value such as `owner` resembles none of the three names, so `roleDetail` returns empty strings and its message stays exactly as it is. I would rather say nothing there than guess which role was meant.

Both languages need the addition, because a `Fault` carries Chinese for the service's replies and English for the operator commands. The key commands pass `--name` and `--role` as the field, and the API's JSON reading also goes through `checkKeyName`, so each side benefits without touching its own code. A small struct with the two strings keeps each pair together. The finding is joined on after `.arg(MaximumKeyNameLength)` has run, so nothing in it can be taken for a placeholder.

A test should pin one name per finding: empty, `ci deploy`, `-ci` and a name of 65 letters, with a name of 64 letters still accepted. It should also include a name with a non-ASCII character after a few letters, to hold the position steady, and an overlong name that also contains a space, to fix the order. For roles, `Admin` and ` admin` should remain refused but name `admin`, while `owner` keeps today's text.

@@ -4,7 +4,8 @@
  * against the key store. Roles are indexes into RoleNames, shared by parseRole, roleName and
  * roleFromStored, and allows compares them by that order against the Permissions table.
  * authenticate runs the shape check first, so only well-formed keys reach the store, and it
- * reports the first failure it meets.
+ * reports the first failure it meets. The faults of parseRole and checkKeyName state the rule, then
+ * what is wrong with the value where that can be told.
  */
 #include "access/keys.h"
 
@@ -53,6 +54,52 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+bool isNameCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'.'
+        || u == u'_' || u == u'-';
+}
+
+// What a fault adds after the rule about the value it refuses, in a Fault's two languages.
+struct Detail {
+    QString chinese;
+    QString english;
+};
+
+// The first thing wrong with a name that isKeyName refuses. Characters are checked before the
+// length, so the position and the length reported never count a character outside ASCII as two.
+Detail nameDetail(QStringView name)
+{
+    if (name.isEmpty()) {
+        return {QStringLiteral("；现在为空"), QStringLiteral("; this one is empty")};
+    }
+    const auto refused = std::find_if_not(name.begin(), name.end(), isNameCharacter);
+    if (refused != name.end()) {
+        const qsizetype position = refused - name.begin() + 1;
+        return {QStringLiteral("；第 %1 个字符不符合要求").arg(position),
+            QStringLiteral("; character %1 is not allowed").arg(position)};
+    }
+    if (!name.front().isLetterOrNumber()) {
+        return {QStringLiteral("；现在以 %1 开头").arg(name.front()),
+            QStringLiteral("; this one begins with %1").arg(name.front())};
+    }
+    return {QStringLiteral("；现在有 %1 个字符").arg(name.size()),
+        QStringLiteral("; this one has %1 characters").arg(name.size())};
+}
+
+// The right spelling for a role that is wrong only in its case or the blanks around it; empty for
+// any other.
+Detail roleDetail(QStringView name)
+{
+    for (const QLatin1StringView known : RoleNames) {
+        if (name.trimmed().compare(known, Qt::CaseInsensitive) == 0) {
+            return {QStringLiteral("；请写成 %1").arg(known), QStringLiteral("; write it as %1").arg(known)};
+        }
+    }
+    return {};
+}
+
 // RFC 6750's b64token: these characters, then any number of '='.
 bool isBearerToken(QByteArrayView token)
 {
@@ -86,8 +133,9 @@
             return static_cast<Role>(i);
         }
     }
-    return Fault {FaultKind::Invalid, QStringLiteral("角色应为 reader、creator 或 admin"),
-        field % u" is reader, creator or admin", field};
+    const Detail detail = roleDetail(name);
+    return Fault {FaultKind::Invalid, QStringLiteral("角色应为 reader、creator 或 admin") % detail.chinese,
+        field % u" is reader, creator or admin" % detail.english, field};
 }
 
 std::optional<Role> roleFromStored(int stored)
@@ -119,15 +167,10 @@
 
 bool isKeyName(QStringView name)
 {
-    const auto nameCharacter = [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'.'
-            || u == u'_' || u == u'-';
-    };
     // The first character must be an ASCII letter or digit, so a name cannot begin with '.', '_'
     // or '-'.
     return !name.isEmpty() && name.size() <= MaximumKeyNameLength && name.front().isLetterOrNumber()
-        && name.front().unicode() < 0x80 && std::all_of(name.begin(), name.end(), nameCharacter);
+        && name.front().unicode() < 0x80 && std::all_of(name.begin(), name.end(), isNameCharacter);
 }
 
 Result<QString> checkKeyName(const QString& name, const QString& field)
@@ -135,12 +178,15 @@
     if (isKeyName(name)) {
         return name;
     }
+    const Detail detail = nameDetail(name);
     return Fault {FaultKind::Invalid,
         QStringLiteral("名称应为最多 %1 个英文字母、数字、点、下划线或连字符，以字母或数字开头")
-            .arg(MaximumKeyNameLength),
+                .arg(MaximumKeyNameLength)
+            % detail.chinese,
         field
             % QStringLiteral(" is 1 to %1 of A-Z a-z 0-9 . _ -, beginning with a letter or digit")
-                  .arg(MaximumKeyNameLength),
+                  .arg(MaximumKeyNameLength)
+            % detail.english,
         field};
 }
 
